The recent items list is paged by offset, but the service's list moves while the user reads it. When something is modified between two pages, the next page starts with items already received, and they show up a second time. An item deleted while that page is on its way can even come back with it, although it was just pruned. Loading further should show an already listed item once, on its existing row with the newest data, and keep such a deleted item out. Listeners must still be told when the load ends, even if it brings nothing new.

When a further page arrives, `loadMore()` reads the current list again and publishes `previous + page.items`. That is a plain concatenation, so it is only right if the page and the list have no item in common. Nothing in those lines checks this, and offset paging over a list of recently modified items does not guarantee it. As soon as an item is modified, it moves to the front and pushes others down, so the next offset points at items the user already has.

Take a first page of a, b and c, which leaves `m_offset` at 3. A new item x is then created, so the service's list becomes x, a, b, c, d, e. The request at offset 3 answers c, d, e. The present code publishes a, b, c, c, d, e, with c on two rows. What I want is a, b, c, d, e. Item x is ahead of the loaded range, and the next `load()` is the natural moment for it to appear.

The second case is a deletion during the wait. With the same list, suppose c is trashed while the request is on its way, and the service has already put c into its answer. `prune()` publishes a, b. The comment in `loadMore()` shows that this was considered, since the list is read again for that reason. However, the concatenation then gives a, b, c, d, e, and the item the user has just deleted is back. The result should be a, b, d, e.

To tell these cases apart I need two lists: the one shown when the page was requested and the one shown when it arrives. An item of the page that is still shown is a repeat. An item that was in the first list but has gone from the second was pruned meanwhile. Anything else is new. I therefore copy `loaded->items` into `asked` before the `co_await`. It has to be a copy, because `loaded` points into the state, and `prune()` may replace that state during the wait. `QList` is implicitly shared, so the copy costs little.

The alternative is to record deleted ids in `prune()` while a page is on its way. That needs a new member in the class and a rule for when to empty it, whereas the comparison needs only a local that disappears with the coroutine. It covers items that were in the list when the request started, which is exactly the case where something pruned in front of the user returns. For this to hold, `prune()` must be what takes items off the list while a page is awaited, so I say so in a comment there, next to the publish.

For a repeat that is still shown, I keep the row and take the page's copy. The page is the later answer, so if a scan status or the shared flag has changed, its value is the better one. Moving the row would make the list jump under the user for no benefit. Items are matched by `driveId` and `id` together. `prune()` deliberately compares the id alone, across every drive, but merging is different: collapsing two files from different drives because their ids are equal would hide one of them. The more cautious key costs nothing. A hash from that key to the row avoids searching the whole list again for each item of the page, and because it is extended as items are appended, an item that occurs twice within one further page also gets a single row.

The offset must keep counting everything received, repeats included. It is a position in the service's list, not the number of rows shown. In the first example it goes from 3 to 6 under both the present and the new code. If I counted only the two new rows, the next request would start at 5 and fetch e again. It is tempting to "correct" this later, so the line gets a comment.

Leaving out repeats has one side effect. `publish()` tells listeners only when the state differs. Today, a page that brought something always lengthens the list, so it always differs. With merging, a page made only of identical repeats and followed by a further page leaves the state equal, and no signal goes out although `isLoadingMore()` has returned to false. A view that shows a busy indicator would probably keep it until something else happened. `publish()` returns false in that case, so I emit `stateChanged()` there. It also returns false for a closed holder, but the `alive` check just before has already excluded that.

I considered fetching the following page at once when a page brings nothing new. That would turn one press into an unknown number of requests, and it would rely on the service's page counts to stop. Telling the listeners and leaving the next press to the user is simpler and keeps one call to one request.

A test should pin down the overlap example with its five rows, and the request after it going out at offset 6. It should check that a repeated item with a changed field keeps its row and shows the new value, that c stays out when it is trashed during the wait, and that equal ids from two drives both remain. Finally, a page of identical repeats with more to come should still emit `stateChanged()` with `isLoadingMore()` false.

@@ -3,7 +3,57 @@
 #include "features/collaboration/data/recent_remote_datasource.h"
 #include "features/files/application/deletion_broadcaster.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// What makes two entries the same item: the drive counts too, so that equal ids of two
+// drives are never taken for one item.
+using ItemKey = std::pair<QString, QString>;
+
+ItemKey keyOf(const DriveItem& item)
+{
+    return { item.driveId, item.id };
+}
+
+QHash<ItemKey, qsizetype> rowsOf(const QList<DriveItem>& items)
+{
+    QHash<ItemKey, qsizetype> rows;
+    for (qsizetype row = 0; row < items.size(); ++row)
+        rows.insert(keyOf(items.at(row)), row);
+    return rows;
+}
+
+// `shown` continued by a further page. The service's list moves between two pages: an
+// item modified meanwhile goes to its front and pushes the others down, so the page may
+// repeat items already received.
+//   - A repeated item still shown keeps its row and takes the page's copy, the later one.
+//   - An item of `asked` (the list when the page was requested) that is no longer shown
+//     was deleted meanwhile, and stays out.
+QList<DriveItem> continuedBy(
+    const QList<DriveItem>& page, const QList<DriveItem>& asked, const QList<DriveItem>& shown)
+{
+    const QHash<ItemKey, qsizetype> askedRows = rowsOf(asked);
+    QHash<ItemKey, qsizetype> rows = rowsOf(shown);
+    QList<DriveItem> items = shown;
+    for (const DriveItem& item : page) {
+        const ItemKey key = keyOf(item);
+        const auto row = rows.constFind(key);
+        if (row != rows.cend()) {
+            items[row.value()] = item;
+        } else if (!askedRows.contains(key)) {
+            rows.insert(key, items.size());
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 RecentFilesCubit::RecentFilesCubit(RecentRemoteDatasource& remote, DeletionBroadcaster& deletions, QObject* parent)
     : StateHolder<RecentFilesState>(RecentFilesInitial {}, parent)
@@ -50,6 +100,8 @@
     const auto* loaded = as<RecentFilesLoaded>();
     if (!loaded || !loaded->hasMore || m_loadingMore)
         co_return;
+    // A copy: `loaded` points into the state, which a deletion may replace during the wait.
+    const QList<DriveItem> asked = loaded->items;
     const LifetimeGuard::Watch current = m_loads.watch();
     const LifetimeGuard::Watch alive = watch();
     m_loadingMore = true;
@@ -59,11 +111,15 @@
         if (!alive || !current)
             co_return;
         m_loadingMore = false;
+        // Repeated items count as well: the offset is a place in the service's list.
         m_offset += int(page.items.size());
         // Read again: a deletion may have pruned the list meanwhile.
         const auto* now = as<RecentFilesLoaded>();
-        const QList<DriveItem> previous = now ? now->items : QList<DriveItem> {};
-        publish(RecentFilesLoaded { previous + page.items, hasFurtherPage(page) });
+        const QList<DriveItem> shown = now ? now->items : QList<DriveItem> {};
+        // A page of repeats alone may leave the state equal, which notifies nobody, yet
+        // isLoadingMore() has changed.
+        if (!publish(RecentFilesLoaded { continuedBy(page.items, asked, shown), hasFurtherPage(page) }))
+            Q_EMIT stateChanged();
         co_return;
     } catch (const Failure& caught) {
         failure = caught;
@@ -88,6 +144,8 @@
         if (!event.itemIds.contains(item.id))
             kept.append(item);
     }
+    // loadMore() relies on this being what takes items off the list while it waits: an
+    // item gone by the time its page arrives counts as deleted.
     if (kept.size() != loaded->items.size())
         publish(RecentFilesLoaded { kept, loaded->hasMore });
 }
